The foretelling comparison test is harder to follow than it should be. The planted "one long step" mistake repeats the calculator step almost word for word to put the clock elsewhere, each planted mistake is a function that returns another function, and the honest run takes a different branch from the planted ones. The failure text also builds its two lists of runs with the same loop. Each of these should be stated once, and honest and planted steps should take the same path through the comparison. What is compared, the mistakes planted and the failure text must stay the same.

The test compares what is foretold for a random rule with what a simulated scheduler fires, and both sides step from one instant to the next by asking the calculator. That step is the heart of the test: it gives nothing for a rule that does not recur, places the thread's clock, converts milliseconds to seconds, calls `computeNextTime`, gives nothing on a non-zero answer, and converts back. Today it is written out twice, once in the call operator of `Calculated` and once inside the `sinceNow` mistake.

The two copies differ in one expression. `Calculated` puts the clock at `instant`, while `sinceNow` puts it at `std::max(instant, c.now)`. That difference is the whole mistake being planted, but a reader has to compare two bodies to find it. The duplication also carries a risk: if the honest step changes and the copy does not, the mistake differs in two ways, and the test may find it for the wrong reason.

The second awkwardness is the shape of the mistakes. `compare` takes a `std::function` that receives a case and a `Calculated` and returns an `After`, which is another `std::function`. Each mistake is therefore a lambda that returns a lambda, and the inner ones of `sinceNow` and `second` capture the outer reference parameters. This is valid, because the objects behind those references live in the loop of `compare` while the foretelling runs, but a reader has to work that out. Nothing needs the two stages, since no mistake prepares anything between them.

The third point is the null case. The honest test passes `nullptr`, and `compare` picks between `foretold(c, wrong(c, after))` and `foretold(c, after)`. So the test that proves the comparison can fail goes through one branch, and the test that relies on that proof goes through the other. It is a small gap, but it is easy to close if `compare` always receives a step and the honest test passes the calculator's own.

For the duplicated step I give `Calculated` a member `withClockAt(now, instant)` that holds the full body, and let the call operator forward to it with `instant` for both arguments. I prefer this to a default argument on the call operator, because the clock is exactly what the mistake gets wrong and deserves a name where it is used. `sinceNow` then becomes `after.withClockAt(std::max(instant, c.now), instant)`, which says what the mistake is and nothing more.

For the mistakes I use one flat signature, `Step`, which takes the case, the `Calculated` and the instant, and answers the next instant or nothing. `compare` binds the case and the calculator in a small lambda and hands that to `foretold`, which accepts any callable. The alternative of keeping the two stages and only sharing the calculator body would leave most of the nesting in place. The scheduler side does not change: `fired(c, after)` still asks the calculator directly, so a planted mistake can only reach what is foretold.

An example shows that the honest step and the first mistake keep their values. Take a daily rule in UTC with `instant` at 1577838600000, which is 2020-01-01 00:30:00, and `c.now` at 1578270599000, one second before the run five days later. `Calculated` puts the clock at `instant` and should answer 1577925000000, the run of the next day, both now and through `withClockAt`. `sinceNow` puts the clock at 1578270599000 and should answer 1578270600000, in the present copy and in the shared body alike, because the calculator looks for a run later than the clock.

The other two mistakes keep their results as well. For the same input `second` takes the honest 1577925000000 and answers 1577925001000, and it still passes on an empty answer untouched. `once` answers nothing for any instant. Its lambda gets an explicit return type, because `std::nullopt` alone would deduce `std::nullopt_t`, though `Step` would accept that too. The other two deduce `std::optional<std::int64_t>` from what they return.

The one-time rules deserve a check, since `sinceNow` tests `after.recurring` itself today. That guard sits at the top of `withClockAt`, ahead of the `ClockAt` scope, so a rule with `recurring` 0 gives nothing on either route and the calculator is not asked. The clock scope still closes when the step returns, so no step leaves the thread's clock shifted for the next one.

The failure text is the last repetition. Two loops write a space and a shown time for each run, once for `said` and once for `done`. I move that into `shownRuns` and build the message by plain concatenation, which makes the string stream and its header unnecessary. For a single run at 1577838600000 in UTC, the part after "foretold" is " 2020-01-01 00:30:00 +0000" before and after. The helper has to be called while the zone is still set, and it is, because the message is still assembled at the same point inside the loop.

There is a small cost: the honest comparison of a million rules now goes through a `std::function` for each foretold step, where it called `Calculated` directly before. I accept that, because each such step also does the calendar arithmetic of the calculator, which probably outweighs an indirect call by far. In return, `compare` loses a condition and the meaning of a null argument, and its comment can say plainly which side the step governs.

No new test case is needed, because the existing pair already pins this down. The honest test must still find no difference and still compare `kRules` rules, and the second test must still find each of the three mistakes. That second test matters most here: if the shared body ignored its `now` argument, "one long step" would turn into the honest step, `compare` would return an empty difference, and the `EXPECT_NE` naming that mistake would fail. The seeds and the order in which cases are drawn stay as they are.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,6 @@
 constexpr std::size_t kRuns = 4;
 constexpr std::int64_t kSecond = 1000;
 
-using After = std::function<std::optional<std::int64_t>(std::int64_t)>;
-
 struct Case {
   ScheduleRule rule;
   std::int64_t first;  ///< what is in the queue
@@ -36,9 +33,12 @@
   ScheduleCalculator calculator;
   int recurring;
 
-  std::optional<std::int64_t> operator()(std::int64_t instant) const {
+  std::optional<std::int64_t> operator()(std::int64_t instant) const { return withClockAt(instant, instant); }
+
+  /// The same step from `instant`, but with the clock at `now`.
+  std::optional<std::int64_t> withClockAt(std::int64_t now, std::int64_t instant) const {
     if (recurring == 0) return std::nullopt;
-    const ClockAt then(instant);
+    const ClockAt then(now);
     time64 time = instant / kSecond;
     if (computeNextTime(calculator, time, 0) != 0) return std::nullopt;
     return time * kSecond;
@@ -112,9 +112,18 @@
   std::string difference;
 };
 
-/// Stops at the first difference. `wrong`, if any, is asked in place of the calculator for what is foretold.
-Comparison compare(std::uint64_t seed, std::size_t rules,
-                   const std::function<After(const Case&, const Calculated&)>& wrong) {
+/// How what is foretold goes on after an instant: as the calculator says, or with a mistake.
+using Step = std::function<std::optional<std::int64_t>(const Case&, const Calculated&, std::int64_t instant)>;
+
+/// Each with a space before it.
+std::string shownRuns(const std::vector<std::int64_t>& runs) {
+  std::string text;
+  for (const std::int64_t run : runs) text += ' ' + shown(run / kSecond);
+  return text;
+}
+
+/// Stops at the first difference. What is foretold goes on by `step`; the scheduler always asks the calculator.
+Comparison compare(std::uint64_t seed, std::size_t rules, const Step& step) {
   Comparison result;
   for (std::size_t zone = 0; zone < std::size(kZones) && result.difference.empty(); ++zone) {
     const InZone inZone(kZones[zone]);
@@ -122,18 +131,14 @@
     for (std::size_t i = 0; i < rules / std::size(kZones); ++i) {
       const Case c = dice.next();
       const Calculated after{calculatorOf(c.rule), c.rule.recurring};
-      const auto said = wrong ? foretold(c, wrong(c, after)) : foretold(c, after);
+      const auto said = foretold(c, [&](std::int64_t instant) { return step(c, after, instant); });
       const auto done = fired(c, after);
       ++result.compared;
       if (done.size() > 1) ++result.several;
       if (c.now > c.first) ++result.overdue;
       if (said == done) continue;
-      std::ostringstream out;
-      out << kZones[zone] << ": " << wordsOf(c.rule) << ", now " << shown(c.now / kSecond) << ", foretold";
-      for (const std::int64_t run : said) out << ' ' << shown(run / kSecond);
-      out << ", fired";
-      for (const std::int64_t run : done) out << ' ' << shown(run / kSecond);
-      result.difference = out.str();
+      result.difference = std::string(kZones[zone]) + ": " + wordsOf(c.rule) + ", now " + shown(c.now / kSecond) +
+                          ", foretold" + shownRuns(said) + ", fired" + shownRuns(done);
       break;
     }
   }
@@ -141,7 +146,8 @@
 }
 
 TEST(ForetellingTest, WhatIsForetoldForAMillionRulesIsWhatASchedulerFires) {
-  const Comparison result = compare(randomSeed(), kRules, nullptr);
+  const auto calculated = [](const Case&, const Calculated& after, std::int64_t instant) { return after(instant); };
+  const Comparison result = compare(randomSeed(), kRules, calculated);
   EXPECT_EQ(result.difference, "");
   EXPECT_EQ(result.compared, kRules);
   EXPECT_GT(result.several, kRules / 2) << "too few rules run again to prove anything";
@@ -152,26 +158,18 @@
 TEST(ForetellingTest, EveryMistakePlantedInWhatIsForetoldIsFound) {
   struct Mistake {
     const char* what;
-    std::function<After(const Case&, const Calculated&)> after;
+    Step after;
   };
-  const auto sinceNow = [](const Case& c, const Calculated& after) -> After {
+  const auto sinceNow = [](const Case& c, const Calculated& after, std::int64_t instant) {
     // One long step over all that passed, in place of several short ones.
-    return [&](std::int64_t instant) -> std::optional<std::int64_t> {
-      if (after.recurring == 0) return std::nullopt;
-      const ClockAt then(std::max(instant, c.now));
-      time64 time = instant / kSecond;
-      if (computeNextTime(after.calculator, time, 0) != 0) return std::nullopt;
-      return time * kSecond;
-    };
+    return after.withClockAt(std::max(instant, c.now), instant);
   };
-  const auto second = [](const Case&, const Calculated& after) -> After {
-    return [&](std::int64_t instant) -> std::optional<std::int64_t> {
-      const auto next = after(instant);
-      return next ? std::optional(*next + kSecond) : next;
-    };
+  const auto second = [](const Case&, const Calculated& after, std::int64_t instant) {
+    const auto next = after(instant);
+    return next ? std::optional(*next + kSecond) : next;
   };
-  const auto once = [](const Case&, const Calculated&) -> After {
-    return [](std::int64_t) -> std::optional<std::int64_t> { return std::nullopt; };
+  const auto once = [](const Case&, const Calculated&, std::int64_t) -> std::optional<std::int64_t> {
+    return std::nullopt;
   };
   for (const Mistake& mistake : {Mistake{"one long step", sinceNow}, Mistake{"a second late", second},
                                  Mistake{"nothing after the first", once}}) {
